A host script that asks a form for "caption" or "NAME" doesn't get the form's caption or name, because those two properties are recognised only when spelled exactly "Caption" and "Name". Scripts should be able to read both in any letter case.

ComponentForm::property compares the requested name with "Caption" and "Name" using ==, so one letter in a different case makes the match fail. The request then goes to publicProperty, whose base version returns an empty Value. HostForm documents Empty as the answer when the form has no property of that name, so a script gets no error, only a wrong answer. The platform's script language probably ignores case in member names, which makes "caption" a natural spelling for a script author.

I compare the names through a small helper in the anonymous namespace, and both checks in property use it. Listing the likely spellings next to the present ones would always miss some, for example "CAPTION" or "cAPTION". Lowercasing a copy of the name would also work, but it allocates a string for a comparison that can run directly on the two string_view arguments. The helper folds the letters A to Z itself and doesn't use the C library's tolower, because tolower depends on the process locale and both property names are plain ASCII.

With the present lines, property("caption") skips both checks and returns whatever publicProperty("caption") gives, which is Empty in the base. With the new lines it returns the same value as property("Caption"). Likewise, property("NAME") returns name_. A name of another length, such as "Captions" or an empty string, fails the size check and still goes to publicProperty, exactly as the script wrote it.

One consequence is that a subclass no longer receives "caption" or "NAME" through this function. I consider that right, since the exact spellings are already answered before the subclass is asked, but it's worth checking that no form relies on such a variant. A test should read both properties in exact, lower and upper case and expect equal values. It should also check that an unrelated mixed-case name reaches publicProperty with its spelling intact.

@@ -21,6 +21,17 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyX = 88;
 constexpr int32_t kShiftCtrl = 2;
+
+// Compares two property names without regard to letter case, since the host's scripts may write
+// them in any case. Only the ASCII letters are folded, so the process locale plays no part.
+bool samePropertyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +109,10 @@
 void ComponentForm::Form_KeyDown(int32_t, int32_t) {}
 
 Value ComponentForm::property(std::string_view name) const {
-  if (name == "Caption") return Value(formCaption());
-  if (name == "Name") return Value(name_);
-  // Only Caption and Name are answered here; every other name goes to the subclass, and the base
-  // returns an empty Value.
+  if (samePropertyName(name, "Caption")) return Value(formCaption());
+  if (samePropertyName(name, "Name")) return Value(name_);
+  // Only Caption and Name, in any letter case, are answered here; every other name goes to the
+  // subclass as it was written, and the base returns an empty Value.
   return publicProperty(name);
 }
 
